The lookup tests check that a missing name is remembered, but not how that memory ends. They should show that it expires on time even if the name keeps being asked about, and that a rename or create by the drive itself ends it at once. Runs of names need more too: the same names in two folders must count as two runs, and a name made after a run's listing must still be found. Where the tests count a run's look-ups, they should also check which names were asked for, because a bare count hides a wrong name.

These tests guard one promise of the drive: a name is reported absent only when the service says so. The opening comment speaks of what is kept as a negative entry and what leaves nothing behind. The other half of the promise is when a kept absence stops being believed. If it lasts too long, a file made by another client stays invisible. If it survives the drive's own create, a program cannot open what it has just made.

The header of the core states the rule. A name found missing expires ZEFS_NCACHE_TTL_MS after it was found, however often it answers. That constant is 60000 ms. The phrase about how often it answers matters most, because a cache that refreshes an entry on each hit is an easy mistake to make. A file manager polling for a file would then never see it appear.

So the expiry test has to ask repeatedly before the time is up. It asks for late.txt, gets BRERR_NOENT, and then adds the file on the service behind the drive's back. It moves the fake clock on three times by a quarter of the lifetime, which is 15000 ms, and asks each time. At 15000, 30000 and 45000 ms the answer must still be BRERR_NOENT, with no look-up sent. It then advances 15001 ms, to 60001 in total, and the name must be found with exactly one look-up.

I step one millisecond past the lifetime on purpose. The header gives the duration but does not say whether an entry aged exactly 60000 ms still answers. A test that pinned that instant would be asserting something nobody promised. With entries refreshed on each hit, the last answer at 45000 ms would keep the absence alive at 60001, so the test would catch that fault.

The second way out of the memory is a change made by the drive. I cover a rename onto a missing name through moveNode and a folder created through tryCreateNode. Both names are first asked about and found missing. After the changes they must be found without the clock moving at all, so expiry cannot be what makes the test pass. The created folder must also come back with the id that the create returned, and the old name of the renamed file must now be missing.

Runs have a gap of their own. The header describes a run as names of one folder asked about within ZEFS_MISS_RUN_GAP_MS of each other, and the second such name makes the folder be listed. The run tests here work in the single folder that the fixture resolves. A counter shared by all folders, or a name cache that confused two parents, could go unnoticed.

To pin that down I use two folders holding the same sixty names and ask for s000, s001 and s002 in each, alternating between the folders. Each folder's first name is looked up alone and its second brings a listing. The look-ups must therefore be s000 twice, and two listings must start at offset 0. With one shared counter, the second folder's s000 would already count as the second name of a run, and the pattern would differ. I also compare getParentId with the folder asked, because equal names would otherwise hide a node taken from the wrong side.

The other rule about runs is that their listing proves no name absent. The header gives the reason: another client may have made the name since. The test asks for r000, r001 and r002, so that the folder has been listed, and then adds made-since.txt on the service. The next lookup must find it by a look-up of its own, and the folder must not be listed a second time for it.

All of these checks need to know which names went to the service, and the present counting is weak there. In the run test, a loop over the recorded requests adds one for every getFile whose filename is not none.txt, and then compares a number. In the case where the listing fails, six look-ups are expected for run0.txt to run5.txt. Asking for run0.txt six times would also give 6. Comparing the names in order accepts only the real sequence, and in the listed case it requires the single look-up to be for run0.txt.

That test must keep its tolerance for none.txt, whose absence may come from the listing or from the service's own answer. I take that name out of the collected list before comparing, as the loop skips it today. The number of listings is still the number of listFiles requests at offset 0, so the expected 1 keeps its meaning.

The test about the early pages already builds two such lists by hand, one of names and one of sorted offsets. Its loop is the natural thing to share, so I put it into the fixture as lookups and pages. The expected values there stay the same: n1007 and none.txt for the look-ups, and 0, 100 and 50 for the pages in text order. Keeping that sort matters, because pages in flight together may reach the service in either order.

Two places already count getFile calls with calls, and I keep those counts beside the new name checks. The count covers every getFile, while lookups sees only those with a filename argument, so replacing one with the other would lose something. In the test of a name asked alone, the 3 stays and the names must be e300, e301 and e9999. In the first test, the retry after a failure must still be one call, and now for the name of that case.

Filling a folder with numbered files is written out twice as JSON text, and the new tests need it twice more. A small seed helper in the fixture takes the folder, the name and the count. It returns the HTTP status, so the caller can assert on it directly. An ASSERT inside a helper would only leave the helper, and the test would carry on with an empty folder.

The opening comment also needs care. It says that the lookups here come apart in time so that they do not form a run, which is not true of the tests about runs. I add that exception, together with the two ways a remembered absence ends. The program itself does not change. The new expectations rest on what the core's header states, and on a rename and a folder create succeeding against the stand-in, which probably holds but should be confirmed by running the tests.

@@ -3,7 +3,9 @@
  * a negative entry; every other failure answers its own code and leaves
  * nothing behind, so the next lookup asks the service again. The lookups
  * here come apart in time (the fake clock), so that each asks about its
- * own name rather than forming a run that lists the folder. */
+ * own name rather than forming a run that lists the folder, except in the
+ * tests about such runs. A remembered absence ends when it expires or when
+ * the drive itself makes the name. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +49,36 @@
                 pool->releaseConnectionForURL(u.c_str(), c);
             held.clear();
         }
+    }
+    using Names = std::vector<std::string>;
+    /* Adds `count` files to the folder, each the name and a number of three
+     * digits, from 000; the control request's HTTP status. */
+    int seed(const std::string &parent, const std::string &name, int count)
+    {
+        return standin.control("POST", "/_ctl/tree",
+                               R"({"dev": "dev1", "svc": "svc1", "parent": ")" + parent +
+                                   R"(", "name": ")" + name + R"(", "count": )" +
+                                   std::to_string(count) + "}");
+    }
+    /* The names the service was asked about one by one, in order. */
+    Names lookups(int since)
+    {
+        Names out;
+        for (auto &r : standin.requests(since))
+            if (r.op == "getFile" && r.arg("filename"))
+                out.push_back(*r.arg("filename"));
+        return out;
+    }
+    /* The offsets of the listing pages asked for, sorted as text: pages in
+     * flight together arrive in any order. */
+    Names pages(int since)
+    {
+        Names out;
+        for (auto &r : standin.requests(since))
+            if (r.op == "listFiles" && r.arg("offset"))
+                out.push_back(*r.arg("offset"));
+        std::sort(out.begin(), out.end());
+        return out;
     }
     FakeClock clk;
     std::string docs;
@@ -104,8 +136,50 @@
             ASSERT_EQ(app->resolvePath(path.c_str(), n.out()), 0);
             EXPECT_EQ(name(n.get()), c.name);
             EXPECT_EQ(calls("getFile", since), 1);
-        }
-    }
+            EXPECT_EQ(lookups(since), Names{c.name});
+        }
+    }
+}
+
+TEST_F(Lookup, AMissingNameIsAskedAboutAgainOnceItExpires)
+{
+    /* Another client makes the name after the service said there is none:
+     * the drive finds it once the entry expires, however often the entry
+     * answered until then. */
+    VoRef<IZeFSNode> n;
+    ASSERT_EQ(app->findChild(folder.get(), "late.txt", n.out()), BRERR_NOENT);
+    add("svc1", docs, "late.txt");
+    int since = lastId();
+    const int steps = 4;
+    for (int i = 1; i < steps; i++) {
+        clk.advance(ZEFS_NCACHE_TTL_MS / steps);
+        EXPECT_EQ(app->findChild(folder.get(), "late.txt", n.out()), BRERR_NOENT) << i;
+    }
+    EXPECT_EQ(lookups(since), Names{});
+    clk.advance(ZEFS_NCACHE_TTL_MS / steps + 1);
+    ASSERT_EQ(app->findChild(folder.get(), "late.txt", n.out()), 0);
+    EXPECT_EQ(name(n.get()), "late.txt");
+    EXPECT_EQ(lookups(since), Names{"late.txt"});
+}
+
+TEST_F(Lookup, TheDrivesOwnChangeEndsAMissingNameAtOnce)
+{
+    add("svc1", docs, "old.txt");
+    VoRef<IZeFSNode> src, made, n;
+    ASSERT_EQ(app->findChild(folder.get(), "old.txt", src.out()), 0);
+    for (const char *missing : {"new.txt", "fresh"}) {
+        apart();
+        ASSERT_EQ(app->findChild(folder.get(), missing, n.out()), BRERR_NOENT) << missing;
+    }
+    /* The clock rests from here on: nothing expires. */
+    ASSERT_EQ(app->moveNode(src.get(), nullptr, "new.txt", 0), 0);
+    ASSERT_EQ(app->tryCreateNode(folder.get(), "fresh", 1, made.out()), 0);
+    for (const char *there : {"new.txt", "fresh"}) {
+        ASSERT_EQ(app->findChild(folder.get(), there, n.out()), 0) << there;
+        EXPECT_EQ(name(n.get()), there);
+    }
+    EXPECT_EQ(n->getId(), made->getId());
+    EXPECT_EQ(app->findChild(folder.get(), "old.txt", n.out()), BRERR_NOENT);
 }
 
 TEST_F(Lookup, AReplacingMoveThatCannotAskForItsTargetIsRefused)
@@ -160,17 +234,56 @@
          * the service's own answer. */
         VoRef<IZeFSNode> none;
         EXPECT_EQ(app->findChild(folder.get(), "none.txt", none.out()), BRERR_NOENT);
-        int listings = 0, lookups = 0;
-        for (auto &r : standin.requests(since)) {
-            if (r.op == "listFiles" && r.arg("offset") && *r.arg("offset") == "0")
-                listings++;
-            if (r.op == "getFile" && r.arg("filename") && *r.arg("filename") != "none.txt")
-                lookups++;
-        }
-        EXPECT_EQ(listings, c.listings);
-        EXPECT_EQ(lookups, c.lookups);
+        Names offsets = pages(since), asked = lookups(since), want;
+        asked.erase(std::remove(asked.begin(), asked.end(), "none.txt"), asked.end());
+        for (int i = 0; i < c.lookups; i++)
+            want.push_back("run" + std::to_string(i) + ".txt");
+        EXPECT_EQ(std::count(offsets.begin(), offsets.end(), "0"), c.listings);
+        EXPECT_EQ(asked, want);
         standin.soap(R"({"op": "listFiles", "times": 0})");
     }
+}
+
+TEST_F(Lookup, TheSameNamesInTwoFoldersAreTwoRuns)
+{
+    VoRef<IZeFSNode> sides[2];
+    for (int s = 0; s < 2; s++) {
+        const char *side = s ? "right" : "left";
+        ASSERT_EQ(seed(add("svc1", docs, side, 1), "s", 60), 200);
+        apart();
+        ASSERT_EQ(app->findChild(folder.get(), side, sides[s].out()), 0);
+    }
+    int since = lastId();
+    for (const char *want : {"s000", "s001", "s002"}) {
+        for (auto &side : sides) {
+            VoRef<IZeFSNode> f;
+            ASSERT_EQ(app->findChild(side.get(), want, f.out()), 0) << want;
+            EXPECT_EQ(name(f.get()), want);
+            EXPECT_EQ(f->getParentId(), side->getId());
+        }
+    }
+    /* Each folder's first name is looked up, its second lists it. */
+    EXPECT_EQ(lookups(since), (Names{"s000", "s000"}));
+    Names offsets = pages(since);
+    EXPECT_EQ(std::count(offsets.begin(), offsets.end(), "0"), 2);
+}
+
+TEST_F(Lookup, ARunsListingProvesNoNameAbsent)
+{
+    ASSERT_EQ(seed(docs, "r", 60), 200);
+    int since = lastId();
+    VoRef<IZeFSNode> f;
+    for (const char *want : {"r000", "r001", "r002"})
+        ASSERT_EQ(app->findChild(folder.get(), want, f.out()), 0) << want;
+    EXPECT_EQ(lookups(since), Names{"r000"});
+    /* Another client's file, made after the listing: asked about alone,
+     * without listing the folder again. */
+    add("svc1", docs, "made-since.txt");
+    ASSERT_EQ(app->findChild(folder.get(), "made-since.txt", f.out()), 0);
+    EXPECT_EQ(name(f.get()), "made-since.txt");
+    EXPECT_EQ(lookups(since), (Names{"r000", "made-since.txt"}));
+    Names offsets = pages(since);
+    EXPECT_EQ(std::count(offsets.begin(), offsets.end(), "0"), 1);
 }
 
 TEST_F(Lookup, TheFirstNameOfARunAsksForTheListingWithoutWaitingForIt)
@@ -202,16 +315,8 @@
     }
     VoRef<IZeFSNode> none;
     EXPECT_EQ(app->findChild(folder.get(), "none.txt", none.out()), BRERR_NOENT);
-    std::vector<std::string> lookups, offsets;
-    for (auto &r : standin.requests(since)) {
-        if (r.op == "getFile" && r.arg("filename"))
-            lookups.push_back(*r.arg("filename"));
-        if (r.op == "listFiles" && r.arg("offset"))
-            offsets.push_back(*r.arg("offset"));
-    }
-    std::sort(offsets.begin(), offsets.end());
-    EXPECT_EQ(lookups, (std::vector<std::string>{"n1007", "none.txt"}));
-    EXPECT_EQ(offsets, (std::vector<std::string>{"0", "100", "50"}));
+    EXPECT_EQ(lookups(since), (Names{"n1007", "none.txt"}));
+    EXPECT_EQ(pages(since), (Names{"0", "100", "50"}));
 }
 
 TEST_F(Lookup, ANameAskedAloneCostsNoMoreThanTheFirstPages)
@@ -219,11 +324,7 @@
     /* One name of a large folder, then nothing more of that folder within
      * a run's gap: the early pages are never read on, and a later name
      * there is a look-up of its own again. */
-    const int n = 600;
-    ASSERT_EQ(standin.control("POST", "/_ctl/tree",
-                              R"({"dev": "dev1", "svc": "svc1", "parent": ")" + docs +
-                                  R"(", "name": "e", "count": )" + std::to_string(n) + "}"),
-              200);
+    ASSERT_EQ(seed(docs, "e", 600), 200);
     apart();
     spareConnections();
     int since = lastId();
@@ -239,6 +340,7 @@
     EXPECT_EQ(app->findChild(folder.get(), "e9999", f.out()), BRERR_NOENT);
     release(); /* every call the app made has ended */
     EXPECT_EQ(calls("getFile", since), 3);
+    EXPECT_EQ(lookups(since), (Names{"e300", "e301", "e9999"}));
     EXPECT_EQ(calls("listFiles", since), 6); /* two pages at each run's first name */
 }
 
@@ -246,10 +348,7 @@
 {
     /* The early pages were answered before the drive deleted a child: read
      * then, they would bring the deleted name back. */
-    ASSERT_EQ(standin.control("POST", "/_ctl/tree",
-                              R"({"dev": "dev1", "svc": "svc1", "parent": ")" + docs +
-                                  R"(", "name": "g", "count": 60})"),
-              200);
+    ASSERT_EQ(seed(docs, "g", 60), 200);
     VoRef<IZeFSNode> gone;
     ASSERT_EQ(app->findChild(folder.get(), "g010", gone.out()), 0);
     apart();
